The link reset tests follow a port change only when the new text is a free port and no companion is connected. They also check the RESET word without the reason given with it.

Please cover the rest of what a port edit can do. A text that names no usable port should show ERROR with its reason, listen nowhere and take the hand-off file away until a usable port is typed. A connected companion should be dropped by a new port and left alone by the same text. The two existing reset checks should also pin their reasons.

These tests drive the bridge over real sockets, so they are the right place to say what a user's edit of the port text does to the companion. At present, the port change test and the hand-off tests all take their new port from `freeTcpPort()`. Every edit they make is therefore a good one, and the result they wait for is that the bridge listens somewhere new.

The port text is typed by hand, however, so it will at times be wrong. `restartListeningIfIdle` is documented for that case: a text that names no TCP port from 1 to 65535 is an "ERROR" with its reason, and nothing listens. A regression that kept the old listener alive after such an edit would pass the port change test as it stands, because that test only tries the old port once a good new one is in use.

The second gap is the companion. In `APortTextChangeListensOnTheNewPort` the port is changed before anybody has connected, so the test does not show that an existing connection is dropped. The opposite case matters just as much: `setTcpPortText` promises that the same text again changes nothing. If that promise broke, a window handing over an unchanged text would cut off a working companion.

The third gap is smaller. Both reset checks compare only the word "RESET", although `status()` on the network link also carries a reason, and the reason is what distinguishes a pressed button from a changed port. I want a small `reason()` helper next to `status()`, and one more expectation directly after each of the two checks, before the event loop runs again and the state can move on.

For the expected texts I use the functions and constants in `status_reason` rather than copies of the sentences. The fixture already relies on `word` from the same header, so this adds no new dependency. A rewording of a message then does not break these tests, while a mix-up of two reasons does. I wrap `kResetPressed` in a `QString` so that both sides of the comparison have the type that the other reasons have.

For the unusable texts I take "0", "65536" and "none". The first two lie just outside the range at either end, and the third holds no number at all. With "65536" as the example, the link should go to "RESET" with the reason `the port was changed to "65536"`. It should then reach "ERROR" with `TCP port "65536" is not a number from 1 to 65535; not listening`. The present tests make no statement about this input.

Checking the word alone would not prove that the port is closed. So each text is also followed by a check that `listeningPort()` on the listener is 0, and by a real client that must fail to connect to the old port. The first asks the program and the second asks the system. After the three texts, the original port is typed again, and a companion must be able to connect. That shows the error state is not a dead end.

The hand-off file needs its own case, because the companion reads it to find the bridge. `writeHandoffFile` removes the file while nothing listens, but the rewrite that follows a new listener is about listening having begun, so the removal probably waits for the periodic tick. I therefore shorten the timer through `TestAccess::handoffTimer` to 100 ms, as the neighbouring test does. Otherwise the removal could take up to the full minute of `kHandoffIntervalMs`.

That case first waits until the file names the original port, since a file that was never written would also count as absent. It then waits for "ERROR" and for the missing file in one condition, so that an absence seen briefly during the reset is not enough. For the absence I ask `QFile::exists` instead of comparing `readFile` with an empty array, because an empty file and a missing file are different outcomes. This needs the `<QFile>` include. Typing the original port again must bring the file back.

Two tests already spell out the comparison of the file with "127.0.0.1", CR LF, the port and CR LF, and the new case needs it twice more. I prefer one `handoffNames` helper in the fixture to four copies of the format. It takes the port as a `QByteArray`, because the tick test cuts its port text into pieces and already holds it in that type. For a port of 40123 the old expression and the helper both expect `127.0.0.1\r\n40123\r\n`, and the two existing waits keep their limits of 10 s and 2 s, so neither check is loosened.

For the connected companion, the change to a new port should be observed from the client's end with `waitForPeerClose`, as the reset test does, and the next companion then connects on the new port. For the unchanged text the same call serves in the negative: it must time out after 500 ms, and the link must still show "CONNECT". That is a deliberate wait, but a short one. It lets the event loop run long enough for a wrongly requested restart to show itself, because the idle function processes Qt events.

I considered putting the unusable texts into a unit test with the fake listener, where they would run faster. The fake cannot show that the operating system refuses a client, though, nor that the file on disk disappears, and both are what a user would notice. The cost here is small, since a refused loopback connection normally returns at once.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `NetworkLink` and `Bridge`. The one point I infer is that the reason shown with "RESET" after an edit is the one built by `portChanged` from the text as typed. The digits and the plain word I use contain no blanks, so any trimming on the way would make no difference.

@@ -1,6 +1,7 @@
 // Asking the bridge for a link reset, with the real sockets: the watchdog drops the peer and
 // listens again, on the port text of that moment.
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "app/real_parts.h"
@@ -30,6 +31,11 @@
     void TearDown() override { bridge.reset(); }
 
     QString status() { return word(bridge->network().status().state); }
+    QString reason() { return bridge->network().status().reason; }
+    // Whether the hand-off file sends the companion to this port of 127.0.0.1.
+    bool handoffNames(const QByteArray& portText) {
+        return sandbox.readFile(sandbox.handoffPath()) == "127.0.0.1\r\n" + portText + "\r\n";
+    }
     LoopbackClient connectedCompanion(quint16 to) {
         LoopbackClient client;
         EXPECT_TRUE(client.connectTo(to, 5s, "127.0.0.1", processQtEvents()));
@@ -47,6 +53,7 @@
     LoopbackClient companion = connectedCompanion(port);
     bridge->network().requestReset();
     EXPECT_EQ(status(), "RESET");
+    EXPECT_EQ(reason(), QString(status_reason::kResetPressed));
     EXPECT_TRUE(companion.waitForPeerClose(5s, processQtEvents()));
     EXPECT_TRUE(waitFor([&] { return status() == "LISTEN"; }));
     LoopbackClient next = connectedCompanion(port);
@@ -63,10 +70,49 @@
     const quint16 newPort = freeTcpPort();
     bridge->network().setTcpPortText(QString::number(newPort));
     EXPECT_EQ(status(), "RESET");
+    EXPECT_EQ(reason(), status_reason::portChanged(QString::number(newPort)));
     EXPECT_TRUE(waitFor([&] { return status() == "LISTEN"; }));
     LoopbackClient companion = connectedCompanion(newPort);
     LoopbackClient old;
     EXPECT_FALSE(old.connectTo(port, 1s, "127.0.0.1", processQtEvents()));
+}
+
+TEST_F(LinkReset, APortTextChangeDropsThePeerOfTheOldPort) {
+    LoopbackClient companion = connectedCompanion(port);
+    const quint16 newPort = freeTcpPort();
+    bridge->network().setTcpPortText(QString::number(newPort));
+    EXPECT_EQ(status(), "RESET");
+    EXPECT_TRUE(companion.waitForPeerClose(5s, processQtEvents()));
+    EXPECT_TRUE(waitFor([&] { return status() == "LISTEN"; }));
+    LoopbackClient next = connectedCompanion(newPort);
+}
+
+TEST_F(LinkReset, TheSamePortTextAgainLeavesThePeerConnected) {
+    LoopbackClient companion = connectedCompanion(port);
+    bridge->network().setTcpPortText(QString::number(port));
+    EXPECT_EQ(status(), "CONNECT");
+    // Long enough for a restart, had one been asked for, to drop the peer.
+    EXPECT_FALSE(companion.waitForPeerClose(500ms, processQtEvents()));
+    EXPECT_EQ(status(), "CONNECT");
+}
+
+// A text that names no port from 1 to 65535 is told as an error, and the old port does not stay
+// open behind it; the next usable text listens again.
+TEST_F(LinkReset, APortTextThatNamesNoPortListensNowhere) {
+    for (const char* text : {"0", "65536", "none"}) {
+        SCOPED_TRACE(text);
+        bridge->network().setTcpPortText(text);
+        EXPECT_EQ(status(), "RESET");
+        EXPECT_EQ(reason(), status_reason::portChanged(text));
+        EXPECT_TRUE(waitFor([&] { return status() == "ERROR"; }));
+        EXPECT_EQ(reason(), status_reason::unusableTcpPort(text));
+        EXPECT_EQ(bridge->listener().listeningPort(), 0);
+        LoopbackClient old;
+        EXPECT_FALSE(old.connectTo(port, 1s, "127.0.0.1", processQtEvents()));
+    }
+    bridge->network().setTcpPortText(QString::number(port));
+    EXPECT_TRUE(waitFor([&] { return status() == "LISTEN"; }));
+    LoopbackClient companion = connectedCompanion(port);
 }
 
 TEST_F(LinkReset, TheHandoffFileNamesTheNewPortByTheNextTickOnceItListens) {
@@ -74,11 +120,7 @@
     TestAccess::handoffTimer(*bridge).setInterval(100);
     // Blanks and what follows the number do not reach the file: only the port listened on does.
     bridge->network().setTcpPortText(" " + newPort.left(2) + " " + newPort.mid(2) + "x");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return sandbox.readFile(sandbox.handoffPath()) == "127.0.0.1\r\n" + newPort + "\r\n";
-        },
-        10s));
+    EXPECT_TRUE(waitFor([&] { return handoffNames(newPort); }, 10s));
 }
 
 // Korvenstaler connecting again after its connection closed may say nothing until the device does.
@@ -122,11 +164,20 @@
     const QByteArray newPort = QByteArray::number(freeTcpPort());
     bridge->network().setTcpPortText(QString::fromLatin1(newPort));
     ASSERT_TRUE(waitFor([&] { return status() == "LISTEN"; }));
+    EXPECT_TRUE(waitFor([&] { return handoffNames(newPort); }, 2s));
+}
+
+// While nothing listens the file would send the companion to a closed port: the next tick removes
+// it, and it is back once the bridge listens again.
+TEST_F(LinkReset, TheHandoffFileIsGoneWhileThePortTextNamesNoPort) {
+    const QByteArray portText = QByteArray::number(port);
+    ASSERT_TRUE(waitFor([&] { return handoffNames(portText); }));
+    TestAccess::handoffTimer(*bridge).setInterval(100);
+    bridge->network().setTcpPortText("none");
     EXPECT_TRUE(waitFor(
-        [&] {
-            return sandbox.readFile(sandbox.handoffPath()) == "127.0.0.1\r\n" + newPort + "\r\n";
-        },
-        2s));
+        [&] { return status() == "ERROR" && !QFile::exists(sandbox.handoffPath()); }));
+    bridge->network().setTcpPortText(QString::fromLatin1(portText));
+    EXPECT_TRUE(waitFor([&] { return handoffNames(portText); }));
 }
 
 }  // namespace
